While a feed-per-revolution move (speed mode 2) is under way, any change in the reported spindle speed above the planner's zero tolerance counts as a new feed. Measured spindle speed always wavers a little, so a steady cut keeps being reported as changed. Such a move should hold its speed through variations of up to 0.1 % and still follow real changes. Speed mode 3 must keep following the spindle exactly.

During interpolation, `CheckSpeedMode` computes `g`, the speed that the reported spindle speed and the programmed feed give, and compares it with `m.speed`. The only difference it ignores is one of at most `Tolerance::Motion`, which is 1e-11. That constant is the planners' idea of zero, not a measure of how steady a spindle is. A spindle with feedback practically never reports the same value twice to that precision, so the function writes a new `m.speed` and returns true again and again. `Interpolator_v1_Ctrl.cpp` takes that result as `spindleChanged`, and it probably plans the speeds again each time, which is wasted work and lets the ripple into the feed.

I want a dead band relative to the speed in force, because spindle ripple grows with speed and a fixed amount would be too wide for slow feeds or too narrow for fast ones. One part in a thousand is far below what matters for chip load, yet it covers small variations in the reading. Raising `Tolerance::Motion` is no option, since the planners share it for lengths, times and limits. Averaging the spindle speed would need state kept between calls, hence a new member in the header, and it would delay the response to a real change.

Take a programmed feed of 0.2 per revolution at 1000 rpm, so `m.speed` is about 3.33333. If the spindle then reports 1000.4 rpm, `g` is about 3.33467. Today the difference of about 0.00133 is far above 1e-11, so the speed changes and the result is true. With the band, the limit is about 0.00333, so the speed stays and the result is false. At 1002 rpm `g` is 3.34, the difference is about 0.00667, and the new speed is taken as it is today.

Slow drift cannot slip through, because the comparison is with the speed last adopted and not with the previous reading. Going from 1000 to 1000.4, 1000.8 and 1001.2 rpm, the last reading is about 0.004 away from the held speed and is adopted. When `m.speed` is zero the relative band is zero too, so I keep `Tolerance::Motion` as the lower bound and a spindle that starts to give a feed is followed at once. Mode 3 is documented in the record as spindle-synchronised, and there a held speed would add up to a pitch error along the move, so its limit remains `Tolerance::Motion` alone.

Tests should pin down that a mode 2 move at 1000 rpm keeps its speed and returns false at 1000.4 rpm, that it adopts the new speed and returns true at 1002 rpm, and that the drifting sequence is adopted at 1001.2 rpm. A mode 3 move should still return true at 1000.4 rpm. It remains to be checked that no existing test expects a mode 2 move to react to a step of 0.1 % or less.

@@ -2,7 +2,27 @@
 // speeds, and per-revolution speeds following the spindle while moving.
 #include "motion/planner/Interpolator_v1.h"
 #include "core/Tolerance.h"
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The share of its speed by which a feed per revolution may differ from what
+/// the spindle gives before it is changed: a measured spindle speed wavers by
+/// about this much while the spindle turns steadily.
+constexpr double kSpindleRipple = 0.001;
+
+/// The largest difference from `speed`, the speed in force, that is no change
+/// of the spindle. A plain feed per revolution (mode 2) rides over the ripple;
+/// a move synchronised with the spindle (mode 3) must not, as the difference
+/// would add up to a pitch error along the move.
+double SpindleSpeedBand(int mode, double speed)
+{
+    if (mode != 2)
+        return Tolerance::Motion;
+    return std::max(Tolerance::Motion, kSpindleRipple * std::fabs(speed));
+}
+}
 
 bool Interpolator_v1::CheckSpeedMode(MotionCmd::Data* r)
 {
@@ -52,7 +72,9 @@
     if (!(std::fabs(n) > Tolerance::Motion))
         return false;
     const double g = std::fabs(n) * F / 60.0;
-    if (std::fabs(g - m.speed) <= Tolerance::Motion)
+    // Compared with the speed last taken over, not with the last reading, so
+    // that a slow drift of the spindle is followed once it leaves the band.
+    if (std::fabs(g - m.speed) <= SpindleSpeedBand(mode, m.speed))
         return false;
     m.speed = g;
     return true;
